A restore that has to rewrite its target in place, and `RemoveFileForced`, both damage the file when they fail. The read-only, hidden and system bits are cleared first and stay cleared, although the file was neither replaced nor removed. If writing in place fails midway, the old content is lost too. After such a failure the file should have its protection bits back. After a failed write it should also have its old content and write time back, as far as that content could be read and the host allows it. Successful restores and removals must behave as they do now.

`ClearProtection` reads the status of a file, masks out the bits in `kClearedOnRestore` and writes the attributes back. It returns nothing, so its callers do not learn which bits were set. Two places use it: the branch of `WriteTarget` that handles a directory where nothing can be created, and the second attempt in `RemoveFileForced`. Both treat the clearing as preparation for a step that can itself fail, and neither undoes it when that step does fail.

In `RemoveFileForced` the second `VT_CFile::Remove` may throw for a reason that has nothing to do with the bits, for instance a directory this process may not write to, or a sharing violation that outlasts the retries. The handler deletes the exception and returns FALSE. The file is still there, but it is no longer read-only or hidden. The caller is told that nothing was removed, which is true, yet the file has changed.

The branch in `WriteTarget` has the same flaw and a worse one. If `CreateFile` with `TRUNCATE_EXISTING` fails, the function returns false with the bits already cleared. If it succeeds, the old bytes are gone at that moment, and a later failure in `WriteContent` leaves an empty or partly written file. The other branch does not have this problem, because it writes to a temporary file and renames it over the target. Rewriting in place is the only path where a failure destroys the previous content.

Take a file with attribute value 0x03, read-only and hidden, in a directory that refuses deletion. Under the present lines the first removal fails, `ClearProtection` sets the value to 0x00, the second removal fails, and FALSE comes back with 0x00 left on the file. Under the new lines the result is still FALSE, but the value is 0x03 again when the function returns.

For the rewrite, take a target holding 9 bytes with attribute 0x01, and a packet whose write fails after the open. Today the target ends with somewhere between none and part of the packet's bytes, and with attribute 0x00. With the change it gets its 9 bytes back, then its write time, then attribute 0x01, provided that the 9 bytes could be read beforehand and the host accepts them again.

For the bits I prefer a small scoped class to a function that returns the old attributes. `CProtectionLift` clears them in its constructor and puts them back in its destructor unless `Done()` has been called. The removal fails by exception and the rewrite fails by return value, so a manual undo would need a separate call on each exit. With the class, only the successful path has to say anything, and a failure path added later is covered automatically.

The destructor may run while the `CFileException` from `Remove` is unwinding, so nothing may escape from it. It catches `CException` and deletes it. If the bits cannot be restored there is nothing better to do, and the caller already gets a failure. When the constructor itself throws, as it does for a link, the destructor does not run, so the refusal reaches the caller exactly as before. A file with none of the three bits set is never touched in either direction.

For the content I considered copying the old file to some other directory first. That needs a place this process may write to, and it leaves another file to clean up. The packet already holds its own content in memory, so holding the old content in a `VT_CMemFile` for the duration of the rewrite fits how this code works. The cost is memory equal to the size of the old file, and only on the path where nothing can be created beside the target.

`OpenModel` already opens the target for reading and never through a link, so I use it for this as well and extend its comment. The handle has to be closed before the rewrite opens the file with share mode 0, and `ReadContent` closes it on success and aborts it on failure. The loop that reads a file in 16384-byte chunks already exists in `Capture`. I move it into `ReadContent` and let `Capture` call it, so there is one read loop instead of two. `Capture` still returns FALSE with empty content when a read fails, and still rewinds after success.

A target may be writable but not readable. Refusing to rewrite it would break restores that work today, so in that case `held` stays false and the rewrite goes ahead. If it then fails, the old content cannot be recovered, but the bits still come back. This is why the request is limited to content that could be read.

Putting the content back means opening the file a second time, because `WriteContent` closes or aborts its file in every case. `PutBackContent` uses the same open call as the rewrite, now shared as `OpenForRewrite`, so it never goes through a link either. If the second write fails as well, it gives up. A full disk is the likeliest cause of the first failure, and since truncating again frees the partial bytes, the old content has a fair chance of fitting.

The write time matters because `CheckChanged` compares a target's write time with its packet's, and callers run it over whole lists. Old content carrying the time of the failed attempt would be a misleading combination. The time goes in a separate `SetStatus` call after the content, with the access time left at zero so that it is not changed. A host may refuse to let a user who does not own the file set its times. That exception is deleted, since the content is already back.

Success keeps its present effects. `Done()` leaves the bits cleared after a successful rewrite, and the restore then sets the packet's own attributes as the header describes. The `qmfSibling` file is still deleted once the target is open, in the same order as today. The branch that goes through a temporary file does not change at all.

Tests should pin down the failures. One would make a read-only, hidden file in a directory without write permission, expect FALSE from `RemoveFileForced`, and check that both bits remain. Another would hold the target open so that the rewrite cannot open it, and check its bits and content after the failed restore. A third would limit the file size so that the write fails midway, and check the old bytes and write time. These need a user who is bound by file permissions, so they probably have to be skipped when the tests run as root.

@@ -25,17 +25,42 @@
 }
 
 // Clears the read-only, hidden and system bits so the file can be rewritten
-// or removed. Only the attributes are written back (a zero time is left
-// alone), and never through a link: the platform refuses that with a
-// CFileException.
-void ClearProtection(const CString& path) {
-  CFileStatus status;
-  if (!CFile::GetStatus(path, status) || (status.m_attribute & kClearedOnRestore) == 0) return;
-  status.m_attribute &= static_cast<BYTE>(~kClearedOnRestore);
-  status.m_mtime = CTime(0);
-  status.m_atime = CTime(0);
-  CFile::SetStatus(path, status);
-}
+// or removed, and puts them back at the end of its scope unless Done() was
+// called. Only the attributes are written (a zero time is left alone), and
+// never through a link: the platform refuses that with a CFileException,
+// which the constructor passes on.
+class CProtectionLift {
+ public:
+  explicit CProtectionLift(const CString& path) : m_strPath(path) {
+    if (!CFile::GetStatus(path, m_status) || (m_status.m_attribute & kClearedOnRestore) == 0) return;
+    m_bAttributes = m_status.m_attribute;
+    m_status.m_attribute &= static_cast<BYTE>(~kClearedOnRestore);
+    m_status.m_mtime = CTime(0);
+    m_status.m_atime = CTime(0);
+    CFile::SetStatus(path, m_status);
+    m_bLifted = true;
+  }
+  ~CProtectionLift() {
+    if (!m_bLifted) return;
+    m_status.m_attribute = m_bAttributes;
+    try {
+      CFile::SetStatus(m_strPath, m_status);
+    } catch (CException* e) {
+      e->Delete();  // the caller reports the failure that led here
+    }
+  }
+  CProtectionLift(const CProtectionLift&) = delete;
+  CProtectionLift& operator=(const CProtectionLift&) = delete;
+
+  // The file was rewritten or removed: its old bits do not come back.
+  void Done() { m_bLifted = false; }
+
+ private:
+  CString m_strPath;
+  CFileStatus m_status;
+  BYTE m_bAttributes = 0;
+  bool m_bLifted = false;
+};
 
 // Writes `content` to `file` and closes it; FALSE when that fails.
 bool WriteContent(CFile& file, const VT_CMemFile& content) {
@@ -50,11 +75,76 @@
   }
 }
 
+// Reads the rest of `file` into `content` and closes it; FALSE, with
+// `content` empty, when that fails.
+bool ReadContent(CFile& file, VT_CMemFile& content) {
+  try {
+    BYTE chunk[16384];
+    while (UINT n = file.Read(chunk, sizeof chunk)) content.Write(chunk, n);
+    file.Close();
+    return true;
+  } catch (CFileException* e) {
+    e->Delete();
+    file.Abort();
+    content.SetLength(0);
+    return false;
+  }
+}
+
 // The file at `target`, opened for reading as the model of its replacement's
-// permissions, never through a link; INVALID_HANDLE_VALUE when there is none.
+// permissions or for its old content, never through a link;
+// INVALID_HANDLE_VALUE when it cannot be opened.
 HANDLE OpenModel(const CString& target) {
   return CreateFile(target, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// The file at `target`, emptied and opened for writing, never through a link.
+HANDLE OpenForRewrite(const CString& target) {
+  return CreateFile(target, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Puts the old content and write time back after a failed rewrite, as far as
+// the host allows it.
+void PutBackContent(const CString& target, const VT_CMemFile& old, const CTime& writeTime) {
+  HANDLE existing = OpenForRewrite(target);
+  if (existing == INVALID_HANDLE_VALUE) return;
+  VT_CFile file(existing);
+  CFileStatus status;
+  if (!WriteContent(file, old) || !CFile::GetStatus(target, status)) return;
+  status.m_mtime = writeTime;
+  status.m_atime = CTime(0);
+  try {
+    CFile::SetStatus(target, status);
+  } catch (CFileException* e) {
+    e->Delete();  // the content is back all the same
+  }
+}
+
+// Writes `content` over the file at `target`, as its own permissions allow.
+// When that fails, the protection bits are put back, and so is the old
+// content if it could be read before.
+bool RewriteInPlace(const CString& target, const VT_CMemFile& content, const CString& qmfSibling) {
+  CFileStatus before;
+  VT_CMemFile old;
+  bool held = false;
+  HANDLE model = OpenModel(target);
+  if (model != INVALID_HANDLE_VALUE) {
+    VT_CFile file(model);
+    held = ReadContent(file, old) && CFile::GetStatus(target, before);
+  }
+  CProtectionLift lift(target);
+  HANDLE existing = OpenForRewrite(target);
+  if (existing == INVALID_HANDLE_VALUE) return false;
+  if (!qmfSibling.IsEmpty()) DeleteFile(qmfSibling);
+  VT_CFile file(existing);
+  if (WriteContent(file, content)) {
+    lift.Done();
+    return true;
+  }
+  if (held) PutBackContent(target, old, before.m_mtime);
+  return false;
 }
 
 // Creates `target`, where a trusted link leads to nothing yet, and writes
@@ -76,8 +166,8 @@
 // link stays, its file gets the content); a link still found here belongs to
 // another user and is replaced, never written through. Where nothing can be
 // created beside it (a directory this process may not write), the target is
-// rewritten in place, as its own permissions allow. `qmfSibling` (when not
-// empty) is deleted once the file is open.
+// rewritten in place, and a failure there puts back what it can of the old
+// file. `qmfSibling` (when not empty) is deleted once the file is open.
 bool WriteTarget(const CString& target, const VT_CMemFile& content, const CString& qmfSibling) {
   HANDLE model = OpenModel(target);
   CString temporary;
@@ -86,13 +176,7 @@
   if (model != INVALID_HANDLE_VALUE) CloseHandle(model);
   if (created == INVALID_HANDLE_VALUE) {
     if (error != static_cast<DWORD>(ERROR_ACCESS_DENIED)) return false;
-    ClearProtection(target);
-    HANDLE existing = CreateFile(target, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (existing == INVALID_HANDLE_VALUE) return false;
-    if (!qmfSibling.IsEmpty()) DeleteFile(qmfSibling);
-    VT_CFile file(existing);
-    return WriteContent(file, content);
+    return RewriteInPlace(target, content, qmfSibling);
   }
   if (!qmfSibling.IsEmpty()) DeleteFile(qmfSibling);
   VT_CFile file(created);
@@ -198,16 +282,7 @@
 
   VT_CFile file;
   if (!file.Open(NameToOpen(source, *status), CFile::modeRead | CFile::shareDenyNone)) return FALSE;
-  try {
-    BYTE chunk[16384];
-    while (UINT n = file.Read(chunk, sizeof chunk)) m_content.Write(chunk, n);
-    file.Close();
-  } catch (CFileException* e) {
-    e->Delete();
-    file.Abort();
-    m_content.SetLength(0);
-    return FALSE;
-  }
+  if (!ReadContent(file, m_content)) return FALSE;
   m_content.SeekToBegin();
   return TRUE;
 }
@@ -303,8 +378,9 @@
   }
   if (!VT_PathExists(path)) return FALSE;
   try {
-    ClearProtection(path);
+    CProtectionLift lift(path);  // a file that stays gets its bits back
     VT_CFile::Remove(path);
+    lift.Done();
     return TRUE;
   } catch (CFileException* e) {
     e->Delete();
